A readme file or a project folder can be handed to the program at start, but there is no way to hand one over by mouse once it is running. Dropping a file or folder from a file manager onto the general-info screen does nothing. I want a single local file or folder, dropped on that screen outside its text boxes, to open just as one given at start does: the file as a readme, the folder as a project whose facts are offered. The source must never be moved or deleted, and an open message box must be answered first.

The program already knows how to take a path from outside. At the first show of `ScreenId::Main`, `m_fileToOpen` goes to `openReadmeFile` and `m_projectFolder` goes to `showProjectFacts`, both on the `GeneralInfoScreen`. That happens once, because `std::exchange` empties each field as it hands the value over. After that, `show` has no path left to pass on, so a file manager next to the window is of no use.

The cause is simple. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and `create` returns a plain `std::make_unique<GeneralInfoScreen>(m_context)` without calling it. The `Screen` and `GeneralInfoScreen` classes declare no drag or drop handlers either. The two actions I need are public and ready for use, so what is missing is only the route from a drop event to them.

I put that route in the navigator's source file, since this is where outside paths are already turned into calls on the main screen. Overriding `dropEvent` in `GeneralInfoScreen` would be the usual alternative, but it needs a new declaration in that class. An event filter does the same job from outside. A small `QObject` subclass, `DropOpener`, is created in `create` with the screen as its parent, so it is destroyed together with the screen. It needs no `Q_OBJECT`, because it has no signals or slots.

Only the general-info screen gets this. `openReadmeFile` and `showProjectFacts` belong to it, and the facts are shown on a screen of their own. A drop on the author screen would therefore probably have the hidden main screen ask for a change while the author screen stays up, and `Navigator` promises that exactly one screen is visible at a time. Restricting drops to the main screen avoids that conflict.

Order matters at the first show. The header comment says that a left draft is offered first, then the file is opened, then the folder. I therefore create the filter early but call `setAcceptDrops(true)` only at the end of that first-show block, after the `showProjectFacts` call. A drop then cannot come before the draft or what `start` was given. The call is guarded with `m_ending`, like the two calls before it, because any of those steps may end the program.

What counts as openable is decided in `droppedPath`. It wants exactly one URL, which must be a local file URL whose path exists as a regular file or a directory. Two files in one drop are refused rather than one being picked arbitrarily, because the wizard holds one readme at a time. A web link or plain text gives an empty path and is refused too. I run the path through `QDir::cleanPath`, since some sources write a folder's URL with a trailing slash and the folder name may be read from the path later.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a readme must never do that. `droppedPath` therefore refuses a drag whose `possibleActions()` lacks `Qt::CopyAction`, and the filter calls `setDropAction(Qt::CopyAction)` before `accept()`. The same decision is made for `DragEnter`, `DragMove` and `Drop`, so the cursor shows the user in advance whether the drop will be taken. The cost is one file lookup per move event, which is small.

Opening directly inside the drop event would be a mistake. `openReadmeFile` may ask a question about what was already typed, and that box would hold up the drop while the source application waits for it to finish. I accept the event and pass the path to `QTimer::singleShot(0, m_screen, ...)`. With the screen as context object, the call is discarded if the screen is destroyed first.

Because the opening is deferred, the state can change in between. `mayOpen` checks that the navigator is not ending, that the screen is visible and that `QApplication::activeModalWidget()` is null. It is asked at each drag event and again just before opening. A message box that waits for an answer therefore blocks a drop, and a screen that has just been hidden does not open anything. `open` then calls `activateWindow()`, since the file manager has the focus at that moment and a question should not appear behind it.

Take a drag holding the single URL for `/srv/demo/README.md`, an existing file. With the present lines nothing enables drops, so the screen refuses it and the wizard stays as it is. With the new lines the enter event is accepted as a copy, and after the drop `openReadmeFile` receives `/srv/demo/README.md`. A URL for `/srv/demo/` is cleaned to `/srv/demo`, found to be a directory, and goes to `showProjectFacts`. A drag with both URLs is ignored under either version.

The text boxes keep their own behaviour. A `QLineEdit` accepts drops itself and probably takes a file's URL as text, and Qt offers the drag to the widget under the mouse first. I leave that alone, because changing it would take away something that works today. The layout around the boxes passes the drag up to the window, where the filter receives it. For callers of `show` and `start`, such as the splash screen's handover to `ScreenId::Main`, signatures and order stay as they are.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the shown main screen. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that it is opened after the event loop has run. A directory should lead to the facts. Two URLs, a remote URL, a path that does not exist, and a source offering only `Qt::MoveAction` should each leave the event ignored. A drop sent while a modal box is open should be ignored as well.

@@ -2,8 +2,9 @@
  * Creates each screen on first use into a fixed slot per ScreenId, shows them one at a time, and
  * tells the DraftKeeper of every screen made, changed or replaced. start shows only the splash.
  * The first show of the main screen offers a left draft, then opens the file and then the project
- * folder given to start. endProgram marks the end, lets each made screen close, closes every
- * top-level window and signals programEnded.
+ * folder given to start. From then on a single file or folder dropped on the main screen is opened
+ * in the same way. endProgram marks the end, lets each made screen close, closes every top-level
+ * window and signals programEnded.
  */
 #include "ui/app/Navigator.h"
 
@@ -19,11 +20,87 @@
 #include "ui/toolkit/Placement.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The path of the one local file or folder that a drop brings; empty for any other drop.
+QString droppedPath(const QDropEvent &drop)
+{
+    // Only a copy is taken: after a move the source may delete what was dropped.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return info.isFile() || info.isDir() ? path : QString();
+}
+
+// Opens what is dropped on the general-info screen: a file as a readme, a folder as a project.
+// It belongs to the screen and goes with it.
+class DropOpener : public QObject {
+public:
+    DropOpener(Navigator &navigator, GeneralInfoScreen *screen)
+        : QObject(screen), m_navigator(navigator), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = mayOpen() ? droppedPath(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event: a question asked now would keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_screen, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    // A box that waits for its answer goes first.
+    bool mayOpen() const
+    {
+        return !m_navigator.isEnding() && m_screen->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    void open(const QString &path)
+    {
+        if (!mayOpen())
+            return;
+        m_screen->activateWindow();
+        if (QFileInfo(path).isDir())
+            m_screen->showProjectFacts(path);
+        else
+            m_screen->openReadmeFile(path);
+    }
+
+    Navigator &m_navigator;
+    GeneralInfoScreen *m_screen;
+};
+
+}  // namespace
 
 Navigator::Navigator(Platform &platform)
     : m_context{platform, *this, {}, {}, {}, {}, {}, ReadmeEncoding::Windows1252, {}, ScreenId::Main, {}, {}},
@@ -55,8 +132,11 @@
 {
     // There is one case per ScreenId; null comes back only for a value outside the enumeration.
     switch (id) {
-    case ScreenId::Main:
-        return std::make_unique<GeneralInfoScreen>(m_context);
+    case ScreenId::Main: {
+        auto screen = std::make_unique<GeneralInfoScreen>(m_context);
+        new DropOpener(*this, screen.get());  // owned by the screen
+        return screen;
+    }
     case ScreenId::Program:
         return std::make_unique<ProgramInfoScreen>(m_context);
     case ScreenId::Author:
@@ -136,6 +216,9 @@
             static_cast<GeneralInfoScreen *>(screen)->openReadmeFile(std::exchange(m_fileToOpen, QString()));
         if (!m_projectFolder.isEmpty() && !m_ending)
             static_cast<GeneralInfoScreen *>(screen)->showProjectFacts(std::exchange(m_projectFolder, QString()));
+        // Drops are taken only from here on, after the draft and what start was given.
+        if (!m_ending)
+            screen->setAcceptDrops(true);
     }
 }
 
